The landmark step accepts one or two faces per run, but these tests do not cover a successful run with two. If the second face's points were taken from the first, or the two results were swapped, nothing here would notice. Add coverage that a fresh two-face run in the 39-point layout puts each face's aligner points in that face's own set and releases the aligner.

The comment at the top of the file lists what is tested: argument checks, the aligner's lifetime, the two layouts and completion. It does not mention the number of faces. The closing checks of the last test compare a single `set` with a single array `p`: slot 87 must hold the x of `p[25]`, and slot 91 the y of `p[29]`. The declaration of `beautyAlignLandmarks` promises one or two faces, with one `LandmarkRef` per face. The aligner stores K points per face, so face i starts at point i*K. That offset is what a single-face check cannot exercise, because for face 0 it is always zero.

I want to compare the step with the aligner run directly on the same two boxes, first in `LM_MODE_FRESH` and then in `LM_MODE_SEEDED`. Fixed expected coordinates would be tied to the trained tables and would need rewriting whenever those tables change. Comparing with two separate single-face runs is another option, but it would also assert that faces sharing a model never influence each other, which is a property of the aligner and not of the layout. Handing the aligner the same two-face list keeps the test on where the points end up.

The picture is 400 x 200, with boxes spanning columns 60 to 160 and 240 to 340. The boxes do not overlap and both keep at least 60 pixels to the left and right borders, so limiting to the image should probably not alter any point. The step takes right and bottom edges while the aligner takes width and height, so the direct call needs its own boxes of 100 x 100. Both faces are upright and both sets use the 95-slot layout. Turned faces, tracking and the 10-point layout with two faces are separate matters that I leave out of this test.

For the second face, the aligner's point 25 is `p[64]` and its point 29 is `p[68]`. Suppose the step read both faces from the start of the array: slot 87 of the second set would then hold `p[25]`, a point of the left face. The present closing checks look at one face and would still pass. The new comparison expects `p[64]` there and fails. With correct code, `p[25]` lands in the first set and `p[64]` in the second.

The test should pin down all 39 scattered points of each face, plus the same two inner lip corner checks the single-face test makes. It also checks that slot 87 of the first face lies left of slot 87 of the second, so the comparison cannot pass merely because both faces came out identical. The aligner slot must be null afterwards, since a fresh run is a one-off. A failing slot should report its face as well as its point index. The comment at the top needs to mention two-face runs so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The beautify landmark step: argument checks, the aligner's lifetime, the
-// 39-to-95 and 10-to-16 layouts and the completion of every 95 slot.
+// 39-to-95 and 10-to-16 layouts, the completion of every 95 slot and runs over
+// two faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -377,3 +378,39 @@
     EXPECT_EQ(set.point[87].x, p[25].x);
     EXPECT_EQ(set.point[91].y, p[29].y);
 }
+
+TEST(LandmarksStep, TwoFacesGoToTheirOwnSets) {
+    // Face f's points start at f * 39 in the aligner's output and belong in set f.
+    Image im = texturedImage(400, 200);
+    OffscreenImage view = im.view();
+    FaceBox boxes[2] = {{60, 50, 160, 150}, {240, 50, 340, 150}};
+    int32_t orient[2] = {1, 1};
+    LandmarkSet sets[2] = {};
+    LandmarkRef refs[2] = {{sets[0].point, 95}, {sets[1].point, 95}};
+    LandmarkPoint saved[95];
+    LandmarkAligner* aligner = nullptr;
+    const int32_t tracking[3] = {0, 0, 0};
+    ASSERT_EQ(beautyAlignLandmarks(nullptr, tracking, &view, boxes, orient, 2, &aligner, saved, refs, 0, 0, 0, -1, 0, 0),
+              ENGINE_OK);
+    EXPECT_EQ(aligner, nullptr);
+
+    LandmarkAligner* direct = lmCreate(nullptr);
+    ASSERT_NE(direct, nullptr);
+    LandmarkImage li{view.format, view.plane[0], view.width, view.height, view.pitch[0]};
+    FaceBox wh[2] = {{60, 50, 100, 100}, {240, 50, 100, 100}};
+    FaceBoxList list{wh, 2, orient};
+    LandmarkPoint p[2 * 39];
+    ASSERT_EQ(lmAlignFaces(nullptr, direct, &li, &list, LM_MODE_FRESH, 1, p), LM_OK);
+    ASSERT_EQ(lmAlignFaces(nullptr, direct, &li, &list, LM_MODE_SEEDED, 1, p), LM_OK);
+    lmDestroy(nullptr, &direct);
+    for (int f = 0; f < 2; ++f) {
+        const LandmarkPoint* q = p + f * 39;
+        for (int i = 0; i < 39; ++i) {
+            EXPECT_EQ(sets[f].point[kScatter[i]].x, q[i].x) << "face " << f << " point " << i;
+            EXPECT_EQ(sets[f].point[kScatter[i]].y, q[i].y) << "face " << f << " point " << i;
+        }
+        EXPECT_EQ(sets[f].point[87].x, q[25].x) << "face " << f;
+        EXPECT_EQ(sets[f].point[91].y, q[29].y) << "face " << f;
+    }
+    EXPECT_LT(sets[0].point[87].x, sets[1].point[87].x);
+}
